When another program copies a picture, it usually offers it in several image types. Today only the first type found is tried: if its bytes cannot be decoded, for example a BMP variant the decoder refuses, the picture is lost even when a good JPEG, TIFF or GIF of it is also on offer. Please make the paste go on to the remaining image types until one can be decoded. A picture that decodes but is too wide for the store should still be refused without trying the rest, and unchanged desktop contents must still be recognised without decoding.

`DesktopImage` asks for `image/png` first and then goes through `kOtherImageTypes`, returning the first block that is not empty. That choice is made purely on presence. Whether the bytes can be decoded is only found out later, in `PictOf`, and by then the other types on offer are out of reach. An unreadable block therefore hides every readable one behind it.

A concrete case is a desktop with no PNG and no PDF, a BMP whose header the decoder refuses, and a good 2 x 2 TIFF. Under the present lines `DesktopImage` returns the BMP bytes, `PictOf` answers an empty vector, `now.pdf` is empty too, and `QZ_ScrapFromDesktop` returns false. The user pastes nothing, although the TIFF would have worked. With a PDF also on offer, the function gets past that check, but with the PDF alone and no picture.

The simplest idea would be to decode inside `DesktopImage` and return the first block that passes. I don't want that, because `ReadDesktop` runs before the comparison with `LastSeen()`. Decoding there would mean decoding a whole image on every call, including the ones that only find out that nothing has changed. The callers in the clipboard and picture code pass false for `evenUnchanged`, so the unchanged case is probably the common one and should stay cheap.

Reading all the types up front and comparing them all has a similar drawback. Each block requested probably makes the other program convert its picture, and that work would be wasted whenever the first type is good. So I keep `now.image` as the first image offered, which is what the comparison uses today, and ask for later types only after the contents have proved new and the first image has failed to decode.

To continue from the right place, the search needs to remember where it stopped. I put PNG at the head of a single list, `kImageTypes`, and let `NextImage` advance an index past each type it asks for. `ReadDesktop` hands that index back to its caller, and `UsablePict` carries on from there. The order stays PNG, BMP, JPEG, TIFF, GIF, so a desktop whose first image decodes gives the same picture as before and is asked for no further image type.

In the example, the first search asks for PNG, finds the BMP and leaves the index at 2. `UsablePict` fails to decode the BMP and calls `NextImage`, which finds no JPEG, returns the TIFF and leaves the index at 4. The TIFF decodes, `pict` is no longer empty, and the function goes on to `ClearCurrentScrap`. If a PDF is on offer as well, `now.pdf` is untouched by all this, so both are available to the store.

A picture that is too wide needs separate treatment. `PictOf` returns an empty vector both for bytes that do not decode and for a picture that `kvpict::write` refuses. The writer's limit is `0x3FFF / 4`, which is 4095 pixels, so a 5000-pixel-wide PNG decodes and is then refused. The other types almost certainly show the same picture at the same size, so trying them would only read and decode large images for the same refusal. For this reason `PictOf` now reports through `decoded` whether the image was read, and the loop stops on that rather than on a non-empty picture. The wide PNG still ends in an empty `pict` after a single decode.

Recognising unchanged contents needs a little care. `now.image` remains the refused BMP even when the picture came from the TIFF, and I say so in the comment on `DesktopContents`. The next read finds the same BMP first, so the comparison matches and nothing is decoded. Had I stored the TIFF bytes there instead, that BMP would differ from them every time, and the same picture would be taken again on each call. The price is that a change in a later type alone, behind an identical unreadable first block, goes unnoticed unless `evenUnchanged` is set. I accept that, since a new copy practically always changes the first block too.

The remaining edge cases follow from the loop. With no image at all, the first search runs the index to the end of the list, `PictOf` sees an empty vector, and `UsablePict` asks for nothing more. When every offered type is unreadable, the result is an empty picture, as now, at the cost of a few more requests.

A test on the scripted backend can set the blocks with `setClipboard`. It should pin that an unreadable BMP beside a good TIFF yields a picture in the store, that a second call with false then returns false, and that an unreadable PNG on its own still returns false with the store untouched. A fourth case should offer a PNG wider than 4095 pixels beside a small readable BMP and expect a refusal, which shows that the search stops once an image has decoded.

@@ -13,10 +13,15 @@
 
 constexpr const char* kMimePNG = "image/png";
 constexpr const char* kMimePDF = "application/pdf";
-// Image types asked for, in order, when the desktop offers no PNG.
-constexpr const char* kOtherImageTypes[] = {"image/bmp", "image/jpeg", "image/tiff", "image/gif"};
+// Image types asked for, in order: a later one only when the desktop offers
+// none of those before it, or none of them can be decoded.
+constexpr const char* kImageTypes[] = {kMimePNG, "image/bmp", "image/jpeg", "image/tiff",
+                                       "image/gif"};
 
 // What the desktop clipboard held when the program last offered or took it.
+// `image` is the first image on offer, even when it could not be decoded and
+// the picture came from a later type: the same contents are then known again
+// by reading that one block, without decoding.
 struct DesktopContents
 {
   std::vector<uint8_t> image;
@@ -44,36 +49,52 @@
   return kvimg::Rows{p.argb.data(), p.width * 4, p.width, p.height, 32, true};
 }
 
-// The desktop's image: its PNG, else the first other image type it offers.
-std::vector<uint8_t> DesktopImage()
+// The first image the desktop offers among kImageTypes from index *nextType
+// on; empty when there is none. *nextType moves past the types asked for, so
+// that another call goes on with the rest.
+std::vector<uint8_t> NextImage(size_t* nextType)
 {
   std::vector<uint8_t> bytes;
-  if (kvui::clipboardBlock(kMimePNG, &bytes) && !bytes.empty())
-    return bytes;
-  for (const char* type : kOtherImageTypes)
+  while (*nextType < std::size(kImageTypes)) {
+    const char* type = kImageTypes[(*nextType)++];
     if (kvui::clipboardBlock(type, &bytes) && !bytes.empty())
       return bytes;
+  }
   return {};
 }
 
-DesktopContents ReadDesktop()
+// The desktop's first image and its PDF; *nextType as NextImage leaves it.
+DesktopContents ReadDesktop(size_t* nextType)
 {
   DesktopContents now;
-  now.image = DesktopImage();
+  now.image = NextImage(nextType);
   if (!kvui::clipboardBlock(kMimePDF, &now.pdf) || now.pdf.size() > size_t(INT32_MAX))
     now.pdf.clear();
   return now;
 }
 
 // The image as a picture for the store (alpha kept as pad bytes); empty
-// when it cannot be decoded or is wider than a PICT describes.
-std::vector<uint8_t> PictOf(const std::vector<uint8_t>& image)
+// when it cannot be decoded (*decoded is then false) or is wider than a PICT
+// describes.
+std::vector<uint8_t> PictOf(const std::vector<uint8_t>& image, bool* decoded)
 {
   kvimg::Pixels pixels;
   std::vector<uint8_t> pict;
-  if (image.empty() || !kvimg::decodeBytes(image.data(), image.size(), &pixels) ||
-      !kvpict::write(RowsOf(pixels), &pict) || pict.size() > size_t(INT32_MAX))
+  *decoded = !image.empty() && kvimg::decodeBytes(image.data(), image.size(), &pixels);
+  if (!*decoded || !kvpict::write(RowsOf(pixels), &pict) || pict.size() > size_t(INT32_MAX))
     pict.clear();
+  return pict;
+}
+
+// The picture of `image` or, when that cannot be decoded, of the first image
+// that can among the types from index nextType on. An image that decodes ends
+// the search even when it is too wide: the other types show the same picture.
+std::vector<uint8_t> UsablePict(const std::vector<uint8_t>& image, size_t nextType)
+{
+  bool decoded = false;
+  std::vector<uint8_t> pict = PictOf(image, &decoded);
+  while (!decoded && nextType < std::size(kImageTypes))
+    pict = PictOf(NextImage(&nextType), &decoded);
   return pict;
 }
 
@@ -108,10 +129,11 @@
 {
   if (!kvui::isStarted())
     return false;
-  DesktopContents now = ReadDesktop();
+  size_t nextType = 0;
+  DesktopContents now = ReadDesktop(&nextType);
   if (!evenUnchanged && now == LastSeen())
     return false;
-  const std::vector<uint8_t> pict = PictOf(now.image);
+  const std::vector<uint8_t> pict = UsablePict(now.image, nextType);
   if (pict.empty() && now.pdf.empty())
     return false;
   ClearCurrentScrap();
